The random walk over the stock book inserts goods, receives, issues, reprices and reopens, but it never deletes goods. So it never shows that a deletion takes exactly the movements of the deleted goods, or that the remaining goods keep their totals through later steps and reopenings. Please make deletion part of the walk, and check after each step that every goods record is still the one the model expects. Also cover a stock book that is emptied one goods at a time and then used again. The existing checks and the relative frequencies of the existing steps should stay.

The walk draws a number called `kind` from 0 to 99 and maps it to five kinds of step: insert, receipt, issue, price change and reopening. Deletion is not among them, although `DeleteGoods` is an ordinary operation of `TStore`, which removes a goods record together with its movements. The goods the walk works with therefore only grow in number, and no arithmetic ever runs on tables from which something has gone.

That gap matters for this test in particular. A deletion touches both tables, and a mistake in it would show up as wrong arithmetic later: a movement left behind, a neighbour's movement taken along, or a reopening that finds something to mend. A random walk that mixes deletions with receipts, issues, price changes and reopenings is a good place to catch that, because the consequences are checked again after every later step.

The test cannot simply call `DeleteGoods` and erase the model's entry, because of how codes are chosen. An insert today passes `std::to_string(FModel.size() + 1)` as the first argument. That is distinct only while the model never shrinks. With goods 1, 2 and 3, deleting the second leaves two entries, so the next insert would get code 3 again, next to the goods that already have code 3. I use a counter, `FInserted`, which is incremented on each insert and never goes back, so the same sequence gives code 4.

Distinct codes also make a sharper check possible. `ExpectAsModel` pairs record `i` in the order of the ID index with `FModel[i]`, and compares price, weight, packages and sum. Once deletions shift later goods up by one place, a wrong pairing could go unnoticed if two goods happened to hold equal numbers. I keep the codes in `FCodes`, parallel to `FModel`, and compare the record's code with the entry at the same place. Each record then has to be the right goods, as well as hold the right figures.

I considered putting the code into `TModelGoods`, but that type serves as the model of the arithmetic and comes from the test kit, so changing it would reach beyond this file. A small parallel vector is enough here. The two vectors change together in only two places, the insert helper and the delete helper, so they are easy to keep in step.

The positional pairing itself survives a deletion. Erasing an element from a vector keeps the others in order, and the ID index lists the remaining records in ascending ID order. A new record takes the next key value, so it should sort after the goods still present, which matches `push_back`. This probably holds after a reopening too, since any sensible next key lies above the IDs still in use.

For the deletion itself I want more than the comparison that follows each step. The helper reads the ID of the selected goods, counts the movements that carry it, and notes the total number of movements. After `DeleteGoods` it expects no movement with that ID and a total smaller by exactly the counted number. If goods with 5 movements are deleted from a table of 40, there must be 35 left. With 34 left, a movement of other goods has gone too, and with 36 one was left behind.

The count comes from the table and not from the model, because the walk also issues zero weight and zero packages at times. Tracking an expected number of movements would add an assumption about how such an issue is booked, which is not what this check is about. The helper does require that the goods have at least one movement before the deletion, since an insert always books a received one. Without that requirement the other two expectations could hold trivially.

To count, `MovesOf` goes through the records by number up to `RecordCount`, in the same way `ExpectAsModel` goes through the goods. A loop built on `First` and `Eof` would depend on how an empty table sets its end flag. The loop by number does nothing at all when there are no records, and that case does arise once the last goods are deleted.

For the draw, I widen the range to 0 to 103 and give 100 to 103 to deletion. Taking the share out of the reopenings would have cut a check that this walk relies on. With the wider range, the existing kinds keep their bounds and their proportions to each other, and each falls only slightly in absolute terms: reopening goes from 8 in 100 to 8 in 104. A draw of 95 still reopens. A given seed does produce a different sequence than before, but it remains reproducible.

The walk should not delete its only goods. The next step would have to be an insert anyway, and the general comparison would run on empty tables, which deserves a case of its own. So a draw of 101 with five goods deletes one of them, while the same draw with a single goods reopens the store. Over 400 steps about 15 deletions are to be expected, a little fewer because of the early steps with one goods. The final check that more than 2 took place leaves a wide margin and still proves that the walk met the new case.

Emptying is then covered by a second parameterized test. It inserts eight goods, deletes them in random order down to one with the full comparison after each deletion, and then deletes the last one. At that point it expects zero records in both tables. After that it inserts again, compares with the model, reopens the store and compares once more. The new goods get code 9, which confirms that the numbering continues through an empty model.

Both tests need the same insert, so its body moves from the walk into a fixture helper. A fatal assertion in a helper only leaves that helper, whereas in the test body it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a refused insert still stops the test at once. The assertion on `CanInsert` also prints the description of the step, which is useful because the trace for a step is set only after the step has run.

The other expectations at the end of the walk stay as they are: no message box, more than 10 issues of everything, more than 5 refusals and more than 10 price changes. Their expected numbers fall by only about four percent, and with roughly 46 price changes and 50 or more full issues expected, the bounds remain comfortable. The comments on the range of the draw and on the purpose of the file have to follow, since both list the kinds of step.

@@ -1,7 +1,8 @@
 // The stock arithmetic against a small model of its own: random receipts,
-// issues (also of everything on hand), price changes and reopenings of goods
-// sold by weight, with the totals and the three rules of the value on hand
-// checked after every step.
+// issues (also of everything on hand), price changes, deletions and
+// reopenings of goods sold by weight, with the totals and the three rules of
+// the value on hand checked after every step; and a stock book emptied one
+// goods at a time and then used again.
 
 #include "StoreTestKit.h"
 
@@ -56,6 +57,57 @@
         TTableStore& g = FStore.Goods();
         g.SetIndex(g.IndID.get());
         g.SetRecNo(static_cast<int32_t>(goods));
+    }
+
+    // Inserts goods under a code that no goods of the run had before, deleted ones included, so
+    // that the code tells which goods a record holds.
+    void Insert(std::string& what)
+    {
+        TModelGoods m;
+        m.Price = Price();
+        const TModelGoods::TMove first{true, Quantity(), Pick(0, 3)};
+        what = "insert at " + Money(m.Price) + " of " + Money(first.Weight);
+        // Every drawn insert has a positive weight and a price in range, so the store must
+        // accept it.
+        ASSERT_TRUE(FStore.CanInsert(Money(m.Price), Money(first.Weight), std::to_string(first.PCount)))
+            << what;
+        const std::string code = std::to_string(++FInserted);
+        FStore.InsertGoods(code, "Сир ваговий", Money(m.Price), Money(first.Weight),
+                           std::to_string(first.PCount), "");
+        m.Book(first);
+        FModel.push_back(m);
+        FCodes.push_back(code);
+    }
+
+    // The number of movements that name the goods. Going by record number also works on an empty
+    // table.
+    int32_t MovesOf(int32_t id)
+    {
+        TTableMoves& moves = FStore.Moves();
+        int32_t count = 0;
+        for (int32_t i = 0; i < moves.RecordCount(); ++i) {
+            moves.SetRecNo(i);
+            count += moves.IDStore.GetValue() == id;
+        }
+        return count;
+    }
+
+    // Deletes the goods with exactly its own movements. Erasing the model's entry keeps the
+    // others in the order of their IDs, as Select needs them.
+    void Delete(size_t goods, std::string& what)
+    {
+        what = "delete code " + FCodes[goods];
+        Select(goods);
+        const int32_t id = FStore.Goods().ID.GetValue();
+        const int32_t own = MovesOf(id);
+        const int32_t all = FStore.Moves().RecordCount();
+        // The insert booked a movement, so there is always something to take along.
+        ASSERT_GT(own, 0) << what;
+        FStore.DeleteGoods();
+        EXPECT_EQ(MovesOf(id), 0) << what;
+        EXPECT_EQ(FStore.Moves().RecordCount(), all - own) << what;
+        FModel.erase(FModel.begin() + int64_t(goods));
+        FCodes.erase(FCodes.begin() + int64_t(goods));
     }
 
     // The count is asserted first so that the loop cannot run past the table. An ASSERT here
@@ -75,6 +127,9 @@
             if (m.Weight == 0) {
                 EXPECT_EQ(m.Sum, 0);
             }
+            // A deletion moves the later goods up one place; the code shows that the record is
+            // still compared with its own model.
+            EXPECT_EQ(g.Code.GetText(), FCodes[i]);
             // The store keeps the price in Cost. The other fields are compared with their
             // namesakes.
             EXPECT_EQ(g.Cost.GetValue(), m.Price);
@@ -92,34 +147,27 @@
     TFaultEnv FEnv;
     TStore FStore;
     std::vector<TModelGoods> FModel;
+    // The codes of the goods in FModel, each at the same place.
+    std::vector<std::string> FCodes;
+    // Goods inserted so far, deleted ones included; the last code given.
+    int FInserted = 0;
     std::mt19937 FRandom{GetParam()};
 };
 
 TEST_P(StockArithmetic, TheValueOnHandFollowsTheModel)
 {
-    int issuesOfAll = 0, refused = 0, repriced = 0;
+    int issuesOfAll = 0, refused = 0, repriced = 0, deleted = 0;
     // The walk stops at the first failure, because the model no longer matches the store after a
     // failed step and later checks would only echo it.
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
-        // With no goods yet, every step is an insert. Otherwise a draw out of 100 chooses: 0 to 7
-        // insert, 8 to 39 receipt, 40 to 79 issue, 80 to 91 price change, 92 to 99 reopening.
-        const int64_t kind = FModel.empty() ? 0 : Pick(0, 99);
+        // With no goods yet, every step is an insert. Otherwise a draw out of 104 chooses: 0 to 7
+        // insert, 8 to 39 receipt, 40 to 79 issue, 80 to 91 price change, 92 to 99 reopening,
+        // 100 to 103 deletion.
+        const int64_t kind = FModel.empty() ? 0 : Pick(0, 103);
         const size_t goods = FModel.empty() ? 0 : size_t(Pick(0, int64_t(FModel.size()) - 1));
         std::string what;
         if (kind < 8) {
-            TModelGoods m;
-            m.Price = Price();
-            const TModelGoods::TMove first{true, Quantity(), Pick(0, 3)};
-            what = "insert at " + Money(m.Price) + " of " + Money(first.Weight);
-            // Every drawn insert has a positive weight and a price in range, so the store must
-            // accept it.
-            ASSERT_TRUE(FStore.CanInsert(Money(m.Price), Money(first.Weight), std::to_string(first.PCount)));
-            // The first argument is FModel.size() + 1, so the goods get 1, 2, 3 and so on in model
-            // order.
-            FStore.InsertGoods(std::to_string(FModel.size() + 1), "Сир ваговий", Money(m.Price),
-                               Money(first.Weight), std::to_string(first.PCount), "");
-            m.Book(first);
-            FModel.push_back(m);
+            ASSERT_NO_FATAL_FAILURE(Insert(what));
         } else if (kind < 40) {
             const TModelGoods::TMove in{true, Quantity(), Pick(0, 2)};
             what = "receive " + Money(in.Weight);
@@ -167,9 +215,14 @@
             FStore.EditGoods(g.Code.GetText(), g.Name.GetText(), Money(price));
             FModel[goods].SetPrice(price);
             ++repriced;
-        } else {
+        } else if (kind < 100 || FModel.size() < 2) {
+            // A deletion drawn for the only goods reopens instead; the emptied book has a test of
+            // its own.
             what = "reopen";
             ExpectReopenedUnmended(FStore);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Delete(goods, what));
+            ++deleted;
         }
         // The trace is set after the step, so it labels the comparison below. The step's own
         // assertions carry what instead.
@@ -182,6 +235,35 @@
     EXPECT_GT(issuesOfAll, 10);
     EXPECT_GT(refused, 5);
     EXPECT_GT(repriced, 10);
+    EXPECT_GT(deleted, 2);
+}
+
+// The walk above always keeps one goods. Here the last one goes too, and the book then takes new
+// goods as a fresh one does.
+TEST_P(StockArithmetic, TheBookIsEmptiedAndUsedAgain)
+{
+    std::string what;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(Insert(what));
+    ExpectAsModel();
+    while (FModel.size() > 1 && !HasFailure()) {
+        const size_t goods = size_t(Pick(0, int64_t(FModel.size()) - 1));
+        ASSERT_NO_FATAL_FAILURE(Delete(goods, what));
+        SCOPED_TRACE(what);
+        ExpectAsModel();
+    }
+    // After a failure the rest would only echo it.
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Delete(0, what));
+    EXPECT_EQ(FStore.Goods().RecordCount(), 0);
+    EXPECT_EQ(FStore.Moves().RecordCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Insert(what));
+    ExpectAsModel();
+    ExpectReopenedUnmended(FStore);
+    ExpectAsModel();
+    EXPECT_TRUE(FMessages.Boxes.empty());
 }
 
 // Five fixed seeds, named like seed25 in the test list.
